The tests of the simulated adverts check a rewarded advert only when it runs to its end, although its close control is offered from the start. Nothing pins down what a player gets for leaving early, whether the next rewarded advert then runs its whole countdown, or whether the back key closes an interstitial once its delay is over. A network that fills no request is not covered either. Please cover these cases, and check after a full-screen advert closes that the game takes taps again, because a mistake here gives away rewards or leaves the player stuck.

The fixture installs a simulated network with the settings 1, 0.5, 3 and 5. Every load is filled after half a second, an interstitial can be closed after three seconds, and a rewarded advert earns its reward at five. Those numbers sit inside `SetUp`, so each test gets the same network, and that network always has an advert to give.

The rewarded test shows the gap most clearly. It asserts that the close control is active as soon as the advert is up, and its comment says that closing early is the player's choice. It then keeps watching, and the back key is pressed only after the reward has been earned. If the reward were also paid on an early close, this test would still pass.

The interstitial test has a smaller hole of the same kind. It presses the back key before the delay is over and checks that the advert stays, but the actual closing goes through the control. The provider's contract says that the back key closes an advert as the close control would, so the key should also work once the delay has passed. That half needs its own case, with the follow-up counted as well.

An early exit also raises the question of what happens next. `AdManager` starts loading the following rewarded advert when one is shown, and the provider keeps the elapsed time and the earned flag for the advert on screen. The next advert should therefore start at five seconds again, whatever the player did with the previous one. Leftover state would be easy to miss, because a first advert looks correct either way.

Take a player who leaves after two and a half seconds. The countdown reads "Phần thưởng sau 3", a tap on the control takes the advert away, and `followUps` has to stay 0. The present tests never reach this state. The new case reaches it and then steps ten more seconds, so a reward that the network still paid after the close, at its original five-second mark, would be caught too.

The second example uses the back key at four seconds, one second short of the reward. After one more second the next advert has had time to load, since the latency is 0.5, and the test opens it. Its countdown must read "Phần thưởng sau 5", `followUps` must still be 0 four seconds later, and it must be 1 after two more. If the four seconds already watched were carried over, the reward would come about one second into the second advert, and the check at four seconds would fail.

I step well past or well short of each limit instead of landing on it. Frame times add up as floats, so a check at exactly three or five seconds could depend on rounding or on whether the first frame counts. Two and a half seconds sits in the middle of a displayed second, and four seconds is clearly on the far side of a three-second delay.

The network without fill needs different settings before the scene opens, because the game asks for its adverts early. Changing the settings in the middle of a test would leave adverts that are already loaded. I therefore let the fixture's constructor take the settings, with the present four values as the default, and derive a small fixture that passes a fill rate of 0. `SetUp` still installs the provider at the same point, after `screen` has been constructed, which matters because making the driver resets the engine.

With nothing filled, `AdManager` promises to run the caller's action at once for both kinds of full-screen advert. The test asks for an interstitial and expects `followUps` to be 1 immediately, then asks for a rewarded advert and expects 2. It also expects no banner strip and no full-screen advert, and it repeats those checks after two seconds in case a late load brings something up. I do not tap the shop button there, because how the game reacts to a failed load is a separate matter.

Two helpers keep the cases short. One shows a rewarded advert, steps a frame and asserts that it is up, which is what the present rewarded test does by hand. The other states what a closed advert owes the game: after a frame there is no advert on screen, `AdManager::IsShowingAd` is false, and a tap on the shop button gets through. The frame is needed because the closed event follows from the frame loop and not from inside the close call.

The existing interstitial test already checks the shop tap after closing, so it can use the second helper without losing anything, and it gains the `IsShowingAd` check. The rewarded test gets the same ending, which it lacks today. I also add a check that `followUps` is 0 while the interstitial is still up, because the follow-up belongs to the close and not to the show. Every other expectation in both tests stays as it is.

I considered running the early close over both ways of closing with a parameterised test. It would save little, because the two cases ask different things after the close: one waits for a reward that must not come, and the other opens the next advert. Separate names also say directly which promise has been broken. No production code has to change, since the contracts of the provider and of `AdManager` already describe each expected result.

@@ -1,6 +1,7 @@
 // The simulated network's screens as the player meets them on the game scene: the banner strip,
 // and full-screen adverts that cover everything, take every tap and the back key, and close
-// only through their own control.
+// only through their own control or the back key, handing the game back to the player; and
+// nothing at all when the network has no advert to give.
 #include "game/ads/SimulatedAdView.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,27 @@
 class SimulatedAdViewTest : public ::testing::Test {
 protected:
     // Interstitials close from 3 s on; rewarded adverts earn at 5 s.
+    explicit SimulatedAdViewTest(engine::SimulatedAdSettings network = {1, 0.5f, 3, 5}) : settings(network) {}
     void SetUp() override {
-        engine::AdProvider::Install(
-            std::make_unique<engine::SimulatedAdProvider>(engine::SimulatedAdSettings{1, 0.5f, 3, 5}));
+        engine::AdProvider::Install(std::make_unique<engine::SimulatedAdProvider>(settings));
         screen.Open();
         screen.PassTitle();
     }
     std::string Countdown() { return screen.driver().LabelText(COUNTDOWN).value_or("(none)"); }
+    void OpenRewarded() {
+        AdManager::ShowRewardedAds(count);
+        screen.driver().Step();
+        ASSERT_TRUE(screen.AdvertShown());
+    }
+    // After an advert was closed: its closed event has arrived and the game has its taps back.
+    void ExpectTheGameGoesOn() {
+        screen.driver().Step();
+        EXPECT_FALSE(screen.AdvertShown());
+        EXPECT_FALSE(AdManager::IsShowingAd());
+        EXPECT_TRUE(screen.driver().Click("/Canvas/btnShop"));
+    }
 
+    engine::SimulatedAdSettings settings;
     GameScreen screen{GameScreen::Tables::Shipped};
     int followUps = 0;
     std::function<void()> count = [this] { ++followUps; };
@@ -57,20 +71,18 @@
     EXPECT_EQ(Countdown(), "Đóng sau 1");
     EXPECT_TRUE(screen.AdvertShown());
     EXPECT_FALSE(screen.PopupShown("popupShop"));
+    EXPECT_EQ(followUps, 0);  // the follow-up waits for the close
 
     screen.driver().StepSeconds(1);
     EXPECT_EQ(Countdown(), "");
     ASSERT_TRUE(screen.driver().Click(GameScreen::ADVERT_CLOSE));
     EXPECT_FALSE(screen.AdvertShown());
-    screen.driver().Step();
+    ExpectTheGameGoesOn();
     EXPECT_EQ(followUps, 1);
-    EXPECT_TRUE(screen.driver().Click("/Canvas/btnShop"));  // the game has its taps back
 }
 
 TEST_F(SimulatedAdViewTest, ARewardedAdvertCountsDownInThePlayersLanguageAndStaysUntilClosed) {
-    AdManager::ShowRewardedAds(count);
-    screen.driver().Step();
-    ASSERT_TRUE(screen.AdvertShown());
+    OpenRewarded();
     EXPECT_TRUE(screen.driver().IsActive(GameScreen::ADVERT_CLOSE));  // closing early is the player's choice
     EXPECT_EQ(Countdown(), "Phần thưởng sau 5");
     screen.driver().StepSeconds(2);
@@ -87,6 +99,7 @@
     EXPECT_TRUE(screen.AdvertShown());
     screen.driver().PressBack();  // the back key closes it as the control does
     EXPECT_FALSE(screen.AdvertShown());
+    ExpectTheGameGoesOn();
     EXPECT_EQ(followUps, 1);
 }
 
@@ -105,4 +118,62 @@
     EXPECT_EQ(followUps, 0);
 }
 
+TEST_F(SimulatedAdViewTest, TheBackKeyClosesAnInterstitialOnceItsDelayIsOver) {
+    AdManager::ShowInterstitialAds(count);
+    screen.driver().StepSeconds(2);
+    screen.driver().PressBack();
+    ASSERT_TRUE(screen.AdvertShown());
+    screen.driver().StepSeconds(2);
+    screen.driver().PressBack();
+    EXPECT_FALSE(screen.AdvertShown());
+    ExpectTheGameGoesOn();
+    EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(SimulatedAdViewTest, ARewardedAdvertClosedBeforeItsEndEarnsNothing) {
+    OpenRewarded();
+    screen.driver().StepSeconds(2.5);
+    EXPECT_EQ(Countdown(), "Phần thưởng sau 3");
+    ASSERT_TRUE(screen.driver().Click(GameScreen::ADVERT_CLOSE));
+    EXPECT_FALSE(screen.AdvertShown());
+    ExpectTheGameGoesOn();
+    screen.driver().StepSeconds(10);  // past the moment the reward would have come
+    EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(SimulatedAdViewTest, AfterAnEarlyBackKeyTheNextRewardedAdvertRunsItsWholeCountdown) {
+    OpenRewarded();
+    screen.driver().StepSeconds(4);
+    screen.driver().PressBack();
+    EXPECT_FALSE(screen.AdvertShown());
+    screen.driver().StepSeconds(1);  // the next one has loaded
+    EXPECT_EQ(followUps, 0);
+
+    OpenRewarded();
+    EXPECT_EQ(Countdown(), "Phần thưởng sau 5");
+    screen.driver().StepSeconds(4);
+    EXPECT_EQ(followUps, 0);
+    screen.driver().StepSeconds(2);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_TRUE(screen.AdvertShown());
+}
+
+// The same game on a network that fills no request.
+class SimulatedAdViewWithoutFillTest : public SimulatedAdViewTest {
+protected:
+    SimulatedAdViewWithoutFillTest() : SimulatedAdViewTest(engine::SimulatedAdSettings{0, 0.5f, 3, 5}) {}
+};
+
+TEST_F(SimulatedAdViewWithoutFillTest, NothingIsDrawnAndTheFollowUpsRunAtOnce) {
+    EXPECT_FALSE(screen.driver().IsActive("/AdManager/banner"));
+    AdManager::ShowInterstitialAds(count);
+    EXPECT_EQ(followUps, 1);
+    AdManager::ShowRewardedAds(count);
+    EXPECT_EQ(followUps, 2);
+    screen.driver().StepSeconds(2);  // the loads these started are refused too
+    EXPECT_FALSE(screen.AdvertShown());
+    EXPECT_FALSE(screen.driver().IsActive("/AdManager/banner"));
+    EXPECT_EQ(followUps, 2);
+}
+
 }  // namespace
